The ghost of the best run rides at full size up to its last recorded pose and is gone on the next frame. A player riding close to it sees the ghost cut out at the finish, which looks more like a rendering fault than an arrival. Let the ghost shrink smoothly to almost nothing over the short last stretch of its run, so that its finish can be read at a glance. Very short runs should still be ridden mostly at full size. The ghost must keep to its recorded poses and disappear at the same step as today.

The end of the ghost's run is handled in on_frame_step by one flag, riding, which stands for whether a pose is left for the current step. While it holds, the parts are placed at their poses. When it stops holding, the method returns before it reads a pose, and the look is already hidden by then. Nothing lies between these two states, so the ghost goes from full size to absent from one frame to the next.

A run of 100 steps shows this. At step 80, at step 99 and at every step before them, the ghost is drawn at the size of the bike it was copied from. At step 100 it is hidden. The step that matters most to the player, the one where the old run crosses the line, has no visual sign of its own except the sudden absence.

I want the size to fall over the last steps. The obvious alternative is to fade the ghost through its material, but copy_look gives the one GhostMaterial handle to every renderer it makes. Fading would therefore change a shared material, or need a private copy for each renderer, together with knowledge of how that material expresses transparency. Size needs only the transform, which this code already handles.

The next choice is which objects to scale. Each ghost part has its own scale, copied from the bike in build_look, so scaling the parts directly would mean remembering that scale for each of them. All the parts are children of the look object, and a uniform scale on the look reaches all of them. The pieces that copy_look creates below a part follow as well, because they keep their local offsets. One value on one object is enough, and no new member is needed.

Scaling the look would also pull the parts towards the look's origin if they were left where they were. That does not happen, because on_frame_step sets each part's world position and rotation on every frame. The order matters, though: the size has to be set before the loop that places the parts, so that their local positions are worked out under the new scale. I put the call right after the early return for a finished run and before the poses are read.

The consequence is that each part shrinks around its own origin while it stays at its recorded place, so small gaps open between the parts as they get smaller. I could draw the parts together towards the first one instead, but then their positions would no longer match the track. The parts are exposed through parts(), and following the track is the whole purpose of the ghost, so I keep the positions true and accept the gaps for a few translucent frames.

The length of the stretch needs a limit in both directions. I take 30 steps as the normal length, which is probably around half a second, though the physics rate should be checked against it. A very short run would spend most of its time shrinking with a fixed 30, so the window is also capped at a quarter of the run. With integer division, a run of fewer than four steps gets a window of 0 and keeps its full size to the end.

The size depends only on how many steps are left, counting the current one. If that number is at least the window, the size is 1. Otherwise I divide it by the window and pass the share through the usual smoothstep curve, share squared times three minus twice the share. A linear fall would begin with a visible jolt, while this curve leaves full size gently.

For the run of 100 steps the window is 25. Step 75 has 25 steps left and is still drawn at size 1. Step 80 has 20 left, a share of 0.8, and a size of about 0.896. Step 99 has one left, a share of 0.04, and a size of about 0.0047. Step 100 is hidden exactly as before, but now what disappears is a speck and not a whole bike.

For a run of 1000 steps the quarter would be 250, so the limit of 30 decides. Step 970 is still at full size, step 985 is at exactly one half, and step 999 is at about 0.003. A run of three steps has a window of 0, and since at least one step is left whenever the ghost is drawn, the first test returns 1 and the division by the window is never reached.

The size must never be zero while the ghost is drawn. Placing a child at a world position under a parent of scale zero has no answer, because the parent's scale has to be divided out. At the last drawn step one step is still left, so the share is positive and so is the size. The early return for a finished run protects this as well as the range of step(), and the comment above it should say so.

There is a small cost to consider too. Writing a scale to the look makes the world poses below it be worked out again. For most of a run the size is 1, which is also the scale the look is created with, so I write the scale only when it differs from the current one. Outside the last stretch the look is then left untouched, and the placement of the parts goes through the same arithmetic as today.

Nothing changes for code that asks about the ghost. The condition that hides the look is the same, so shown() turns false at the same step, and the level benchmark that reports it as ghost_shown gets the same answer. The step counter is not involved either. What does change is the world scale of the ghost's parts in the last stretch, and their positions there may differ from the recorded ones by float rounding, because they now pass through a scale other than 1.

The size is a pure function of two integers, so I make it constexpr and pin its boundaries with static_assert beside it: a very short run stays at full size, a run of 100 steps starts to shrink after step 75, and the last drawn step is above zero for both kinds of window. A test of the behaviour itself should step a ghost into its last stretch, check that a part's world scale has fallen while its position still matches the track within a tolerance, and check that the look is hidden at the same step as before.

@@ -2,11 +2,13 @@
  * Replays a stored run beside the live bike. At the start the ghost file of the current level and
  * chosen bike is read and checked, and a renderer-only copy of the bike is built from it. Physics
  * steps then advance a counter once the level clock runs, and each frame places the copied parts
- * at the poses of that step. An empty parts_ means there is no ghost, and both step methods then
- * do nothing.
+ * at the poses of that step. Over the last steps of the run the ghost shrinks where it rides, so
+ * that its finish is seen coming, and after the last one it is hidden. An empty parts_ means there
+ * is no ghost, and both step methods then do nothing.
  */
 #include "game/ghost/ghost_rider.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,55 @@
     std::string line = "No ghost: ";
     line.append(file).append(" is refused: ").append(reason);
     return line;
+}
+
+// The ghost shrinks over this many of its last steps, so that it does not go out at full size
+// from one frame to the next.
+constexpr int vanish_steps = 30;
+// The shrinking takes at most one step in this many of the whole run, so that a very short run is
+// still ridden mostly at full size.
+constexpr int vanish_share = 4;
+
+// The length of the shrinking stretch of a run of `steps` steps. It is 0 for a run of fewer than
+// vanish_share steps, which keeps its full size to the end.
+constexpr int vanish_window(int steps) {
+    return std::min(vanish_steps, steps / vanish_share);
+}
+
+// The size the ghost is drawn at, 1 being that of the bike it was copied from. `step` must be a
+// step of the run, from 0 to steps - 1: at least one step is then left, so the size is above zero
+// and an empty window is never divided by.
+constexpr float vanish_size(int step, int steps) {
+    const int window = vanish_window(steps);
+    const int left = steps - step;
+    if (left >= window) return 1.0f;
+    const float share = static_cast<float>(left) / static_cast<float>(window);
+    // Smoothstep: leaves full size gently, where a straight line would start with a jolt.
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// A run too short for a window is never shrunk.
+static_assert(vanish_size(0, 3) >= 1.0f);
+static_assert(vanish_size(2, 3) >= 1.0f);
+// A quarter of 100 steps is 25: full size with 25 steps left, smaller from the next step on.
+static_assert(vanish_size(75, 100) >= 1.0f);
+static_assert(vanish_size(76, 100) < 1.0f);
+// A long run shrinks over vanish_steps, not over a quarter of its length.
+static_assert(vanish_size(970, 1000) >= 1.0f);
+static_assert(vanish_size(971, 1000) < 1.0f);
+// The last step drawn still has a size: parts cannot be placed under a scale of zero.
+static_assert(vanish_size(99, 100) > 0.0f);
+static_assert(vanish_size(999, 1000) > 0.0f);
+
+// Sizes all the parts through the one object above them, so that their own scales, copied from
+// the bike, need not be remembered and restored. The parts must be placed again afterwards, since
+// a new scale also moves them towards the look's origin.
+void set_look_size(engine::Object& look, float size) {
+    engine::Transform& transform = look.transform();
+    // Writing a scale makes every world pose below be worked out again, so it is left alone for
+    // the long stretch at full size.
+    if (transform.local_scale().x == size) return;
+    transform.set_local_scale(engine::Vec3(size));
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     for_each_part(bike, [&](engine::Object& part) {
         engine::Object& ghost_part = world.create(std::string("Ghost ").append(part.name()), &look);
         // Only the scale is copied here; position and rotation are overwritten from the track by
-        // on_frame_step.
+        // on_frame_step. The part keeps this scale for good: the shrinking at the end of the run
+        // is done on the look above it.
         ghost_part.transform().set_local_scale(part.transform().local_scale());
         copy_look(part, ghost_part);
         // Appended in visiting order, which is the track's order, so parts_[i] pairs with
@@ -100,7 +152,8 @@
 }
 
 // Copies the drawn pieces under one part, recursively. They keep their local offsets, so moving
-// the part's object carries them along without poses of their own.
+// the part's object carries them along without poses of their own, and they shrink with it at the
+// end of the run.
 void GhostRider::copy_look(const engine::Object& from, engine::Object& to) {
     if (const auto* renderer = from.get_component<engine::MeshRenderer>()) {
         to.add_component<engine::MeshRenderer>(renderer->mesh(), GhostMaterial).set_enabled(renderer->enabled());
@@ -138,8 +191,12 @@
     if (!look) return;
     if (look->active_self() != riding) look->set_active(riding);
     // Must come before step(), which does no range check. A track of 100 steps is drawn for steps
-    // 0 to 99; at 100 the look is hidden and no pose is read.
+    // 0 to 99; at 100 the look is hidden and no pose is read. vanish_size relies on it too, for a
+    // size above zero.
     if (!riding) return;
+    // Before the parts are placed: their world poses are set under the look's new scale, which
+    // keeps each part at its recorded place while it shrinks.
+    set_look_size(*look, vanish_size(steps_, track_.steps()));
     const std::span<const PartPose> poses = track_.step(steps_);
     const engine::Vec3 beside(0.0f, 0.0f, DepthOffset);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
